Some help viewer benchmarks time something other than what they name. The hard-topic, resize and keyword benchmarks count part of their setup in the loop. The first iteration can also repeat what the window already shows, and going back to a topic is timed together with displaying the keyword. These three also report a time when the viewer refuses their file. The largest file, besides, ends in a link to a topic that was cut off. Each of these loops should time only the step it is named for, a refused file should fail the benchmark, and the largest file should have no dangling link.

The three benchmarks that keep one window open across the loop are meant to isolate a single step: showing a hard topic, changing the width, or displaying a keyword. What they time is not quite that step. Slow benchmarks feel this most, because Google Benchmark may settle on very few iterations for them, sometimes one. A first iteration that does different work is then a large part of the reported figure, or all of it.

BM_ShowHardTopic shows the first problem most clearly. It calls show and performRequest and goes straight into the loop without running the event loop. Whatever the window has put off until events are processed, such as its first layout and paint, therefore falls into the first iteration's processEvents call. BM_DisplayKeyword has the same gap, with 100,000 topics in the file. BM_ResizeLongWideTitles does process events before its loop, so it is free of this particular fault.

The second problem is where the loops start. A Contents request shows the file's first topic, which in hard.hlp is topic a. BM_ShowHardTopic starts with second set to false, so its first iteration asks for a again. Asking for the current page is probably close to no work, and at best it renders again what is already there. With one iteration, the benchmark would report the deferred setup plus a repeated request, and never a change from one hard topic to the other. Under the new lines second starts as true, so the sequence is b, a, b and so on, and each iteration changes the topic.

BM_ResizeLongWideTitles has a similar weak point. Its first iteration resizes to 880 by 620, but nothing in the benchmark fixes the size from which it starts. If the window happens to open at 880 by 620, that first resize changes nothing. I set 1000 by 620 explicitly and process events before the loop. The first timed step then goes from 1000 to 880, the second from 880 to 1000, and the result no longer depends on the window's default size.

BM_DisplayKeyword has a different mixture. Each iteration calls showTopic for t1 and then emits returnPressed, and both are timed. The return to t1 is needed, because otherwise every iteration after the first would ask for the list of topics that is already shown. It is still not the step that the comment above the function describes. In a file of 100,000 topics, selecting t1 in the contents list may well cost something noticeable, and a change in that cost would look like a change in displaying a keyword.

I therefore put showTopic and a processEvents call of its own between PauseTiming and ResumeTiming. The extra processEvents matters: without it, work that showTopic defers would spill into the timed part. Pausing has a small cost of its own in each iteration, which is acceptable for a benchmark reported in milliseconds. The library may also choose more iterations, since only the display now counts towards its minimum time, so the run can take longer by the clock. The alternative of timing a pair of actions and renaming the benchmark would keep the mixture, so I do not take it.

All three also trust that the viewer accepts the generated file. The files are built close to the viewer's limits on purpose: a hard line is 2,000 repetitions of a two-character pattern, which is exactly the 4,000 characters allowed in a line. If a limit or a generator changes, the window would show errors, and the loop would time an error page or a request that finds no topic. The result would look like a fine improvement. HelpWindow gives access to its file, and HelpFile has hasErrors, so the check is cheap and sits outside the loop.

The common part goes into one helper, openSettled, which shows the window, performs the request, processes events and checks for errors. On a refusal it calls SkipWithError and returns false, and the caller returns before its loop. I prefer that to std::abort here, because one refused file should not take the remaining benchmarks down with it. I leave openAtFirstTopic alone: it creates its window inside the loop because opening is exactly what it times, so settling beforehand would defeat it.

For the keyword benchmark I add one more check after the loop. HelpWindow documents currentTopicId as empty while a list of topics for a keyword is shown. If the id is not empty at the end, emitting returnPressed did not display the list, and the benchmark is marked as failed. Since openSettled has already excluded a file with errors, an empty id cannot come from an error page.

The largest file has its own defect. It is generated with 95,000 topics and then truncated at the last topic that starts below 16 MiB. linkedTopics gives each topic a link to the next and wraps the last one round to the first, but truncation removes the topic that closes the ring. Suppose the last topic kept were t70000: its link would name t70001, which is no longer in the file. The loader probably reports that as a diagnostic, so the file is not the plain, clean one it is supposed to be.

I keep the truncation as the way to find out how many topics fit, count them, and generate again with that count. In the same example the count is 70,001, and the link of t70000 becomes topic:t0. That id is no longer than the one it replaces, so the second text cannot be larger than the truncated one and still stays below 16 MiB. Patching the last link in place would also work, but it would repeat the link format outside the generator. Generating twice costs only setup time.

No unit test fits this well; the checks inside the benchmarks do that work. What deserves a look in a run is that none of the three reports an error. Their figures, and to a lesser degree those for the largest file, are not comparable with earlier ones, since the timed work is different.

@@ -51,7 +51,9 @@
     const QByteArray body = QByteArray("Roll the dice and read the results. ").repeated(4) + '\n';
     QByteArray text = linkedTopics(95'000, body);
     text.truncate(text.lastIndexOf("@topic", 16 * 1024 * 1024 - 1));
-    return text;
+    // The last topic left links to one that was cut off. Written again with the
+    // count that fits, it links to the first, and the file is no larger.
+    return linkedTopics(static_cast<int>(text.count("@topic ")), body);
 }
 
 void openAtFirstTopic(benchmark::State& state, const QByteArray& path)
@@ -65,6 +67,22 @@
     }
 }
 
+// Opens the request's file in the window and lets the window settle, so that
+// the loop that follows times its own step and not the first layout. False,
+// with the benchmark marked as failed, if the viewer refuses the file.
+bool openSettled(benchmark::State& state, Help::HelpWindow& window,
+                 const Help::HelpRequest& request)
+{
+    window.show();
+    window.performRequest(request);
+    QApplication::processEvents();
+    if (window.helpFile().hasErrors()) {
+        state.SkipWithError("the viewer refuses the file");
+        return false;
+    }
+    return true;
+}
+
 void BM_CheckLinkedTopics(benchmark::State& state)
 {
     const QByteArray path =
@@ -107,9 +125,11 @@
         written(QStringLiteral("hard.hlp"),
                 "@topic a\n@title A\n\n" + body + "\n@topic b\n@title B\n\n" + body);
     Help::HelpWindow window;
-    window.show();
-    window.performRequest({Help::HelpRequest::Mode::Contents, {}, path});
-    bool second = false;
+    if (!openSettled(state, window, {Help::HelpRequest::Mode::Contents, {}, path}))
+        return;
+    // The first topic is open already, so the loop starts with the second:
+    // each iteration changes the topic.
+    bool second = true;
     for (auto _ : state) {
         window.showTopic(second ? QStringLiteral("b") : QStringLiteral("a"));
         second = !second;
@@ -168,8 +188,11 @@
     const QByteArray path =
         written(QStringLiteral("wide.hlp"), longTitles(1300, QStringLiteral(u"漢"), 3980));
     Help::HelpWindow window;
-    window.show();
-    window.performRequest({Help::HelpRequest::Mode::Contents, {}, path});
+    if (!openSettled(state, window, {Help::HelpRequest::Mode::Contents, {}, path}))
+        return;
+    // From a known width, whatever the window's own is: the first iteration
+    // must change it too.
+    window.resize(1000, 620);
     QApplication::processEvents();
     bool wide = false;
     for (auto _ : state) {
@@ -184,14 +207,24 @@
 {
     const QByteArray path = written(QStringLiteral("linked.hlp"), linkedTopics(100'000));
     Help::HelpWindow window;
-    window.show();
-    window.performRequest({Help::HelpRequest::Mode::Index, QStringLiteral("dice"), path});
+    if (!openSettled(state, window,
+                     {Help::HelpRequest::Mode::Index, QStringLiteral("dice"), path}))
+        return;
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("keywordEdit"));
     for (auto _ : state) {
+        // Away from the keyword's list, so that there is something to display;
+        // only the display itself is timed.
+        state.PauseTiming();
         window.showTopic(QStringLiteral("t1"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+
         emit edit->returnPressed();
         QApplication::processEvents();
     }
+    // The list of a keyword's topics is no topic itself.
+    if (!window.currentTopicId().isEmpty())
+        state.SkipWithError("the keyword's topics are not shown");
 }
 
 void BM_TypeKeywordPrefix(benchmark::State& state)
